The virtual USB device refuses two usbfs requests that libusb sends: `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` both end in `ENOTTY`. A host that selects its configuration or an alternate setting therefore cannot be exercised against the simulator.

Please have the node answer both. Selecting what the device's descriptors offer should succeed, end halts and return pending URBs as if discarded. Selecting anything else should fail, as should a configuration change while an interface is claimed, or an alternate setting on an interface the caller has not claimed. The clear-halt count in the traffic record must not change.

`HandleIoctl` dispatches on the request code, and any code without its own case reaches `default`, where `Fail(client, ENOTTY)` answers it. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` have no case, so both end there. A real usbfs node accepts them, and they are what libusb issues for `libusb_set_configuration` and `libusb_set_interface_alt_setting`. With the simulator, both library calls can only report a generic failure, whatever value the host passes.

The gap matters because the class exists to stand in for a device node under an unmodified libusb. A host that selects a configuration when it opens the device, or reselects an alternate setting to recover from a stall, runs down its error path here, although the same sequence works on a real bus. Returning success blindly would be little better, since a wrong configuration value would then pass unnoticed.

The answer should come from what the device says about itself. `ConfigurationDescriptor(identity)` already yields the bytes that the host parses, so I check both requests against them instead of writing a second set of accepted numbers into this file. In the standard layout, `bConfigurationValue` is at offset 5 of the configuration descriptor. An interface descriptor has type 4, with its interface number and alternate setting in the two bytes after the type. If the descriptors gain another alternate setting later, the ioctl accepts it without a change here.

For the configuration, the claim comes first. The kernel refuses with `EBUSY` while any interface is claimed, including one claimed by the calling file, and hosts commonly trip over exactly this when they claim too early. I combine the caller's own `claimed` flag with `ClaimedElsewhere(client)` to cover both cases. After that, a value that differs from the descriptor's gives `EINVAL`. The value 0 also gives `EINVAL`, because it asks for an unconfigured device and the simulator has no such state. The same goes for -1, which arrives as 0xFFFFFFFF in the unsigned word and matches no byte.

For the alternate setting, an interface number other than 0 gives `ENOENT`, which matches the kernel's answer for an interface that does not exist. An unclaimed interface gives `EINVAL`. The kernel is more lenient here and claims the interface on the caller's behalf, but a simulator serves its users better by exposing the missing claim. libusb itself checks the claim before it sends the request, so a host that goes through libusb should not notice the difference. An alternate setting that the descriptors do not list gives `EINVAL` too.

A successful selection has effects on the device, even when it names the setting already in use. The USB specification resets the halt feature of the affected endpoints, so `halts.halted` is emptied. The old transfers cannot continue either, so `EndAllPending(-ENOENT)` finishes them with the status that a discarded URB gets. I answer the selection before ending the URBs, so that the request itself is complete by the time a reap on the same file may be answered.

Suppose the descriptor's configuration value is 1 and no file holds a claim. Today a request for 1 gives `ENOTTY`, and so does a request for 7. With the change, 1 returns 0 and 7 fails with `EINVAL`. If the caller has claimed interface 0 first, both values fail with `EBUSY`, because the claim is examined before the value.

As a second example, take a client that holds interface 0, with endpoint 0x81 in `halts.halted` and an unanswered IN URB pending. It selects interface 0, alternate setting 0. Today the answer is `ENOTTY`, the halt stays and the URB keeps waiting. With the change, the descriptor walk finds the matching interface entry and the request returns 0. The halt is gone and the URB can be reaped with -ENOENT. If the client asks for alternate setting 1 and no descriptor carries it, the walk runs to the end and the answer is `EINVAL`, with the halt and the URB left alone.

`halts.clears` deliberately stays as it is. `UsbTraffic` documents `clearHalts` as the number of CLEAR_HALT requests, and tests may assert on it to see how a host recovers. A halt that disappears as a side effect of a selection is not such a request. I also leave undelivered bulk IN data in place, because a test may queue raw bytes before the host opens the device, and a selection during opening should not swallow them.

Three comments in `Submit` become incomplete. They say that a halt lasts until a CLEAR_HALT ioctl or a ClearFeature request, and that parked and deaf URBs end only by discard, close or unplug. A successful selection now ends all of these as well, so each comment has to mention it. The code beside them stays the same.

One timing aspect deserves attention. umockdev reports closes asynchronously, which is why a claim gets a grace period. A configuration request does not wait, so one that arrives just after another file has closed may still see that file's claim and get `EBUSY`. The kinds of held request are declared in the header, so waiting here would need a wider change, and an immediate `EBUSY` is a legitimate answer that hosts have to handle anyway.

Tests should pin down success for the described configuration and alternate setting, plus each refusal with its errno: `EBUSY` under the caller's own claim, `EINVAL` for an unknown value, for 0 and for an unclaimed interface, and `ENOENT` for interface 1. They should also check that a pending IN URB comes back with -ENOENT after a successful selection and stays pending after a refused one, and that `clearHalts` does not move. An unplugged device returns `ENODEV` before the dispatch, so a single check that the two requests follow that rule is enough.

@@ -27,6 +27,42 @@
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // This is the kernel's USB_SPEED_HIGH value, which GET_SPEED returns as the ioctl result.
 constexpr long kHighSpeed = 3;
+// Where the configuration descriptor holds bConfigurationValue.
+constexpr size_t kConfigurationValueOffset = 5;
+// bDescriptorType of an interface descriptor; each alternate setting has its own.
+constexpr uint8_t kInterfaceDescriptor = 4;
+
+// The errno that refuses selecting configuration `value`, or 0 to allow it.
+int CheckConfiguration(const UsbIdentity& id, uint32_t value, bool claimed)
+{
+    // As in the kernel, any claim blocks the request, the caller's own included.
+    if (claimed)
+        return EBUSY;
+    const std::vector<uint8_t> config = ConfigurationDescriptor(id);
+    // Value 0 would leave the device unconfigured, a state that isn't simulated.
+    if (value == 0 || config.size() <= kConfigurationValueOffset ||
+        config[kConfigurationValueOffset] != value)
+        return EINVAL;
+    return 0;
+}
+
+// The errno that refuses selecting an alternate setting, or 0 to allow it.
+int CheckAltSetting(const UsbIdentity& id, const usbdevfs_setinterface& choice, bool claimed)
+{
+    // Only interface 0 exists, and the caller must have claimed it.
+    if (choice.interface != 0)
+        return ENOENT;
+    if (!claimed)
+        return EINVAL;
+    const std::vector<uint8_t> config = ConfigurationDescriptor(id);
+    // Each descriptor starts with its length and its type.
+    for (size_t at = 0; at + 3 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == kInterfaceDescriptor && config[at + 2] == choice.interface &&
+            config[at + 3] == choice.altsetting)
+            return 0;
+    }
+    return EINVAL;
+}
 
 // The argument's pointee, mapped into this process; null if unreadable.
 UMockdevIoctlData* ResolveArg(UMockdevIoctlClient* client, size_t size)
@@ -152,6 +188,17 @@
                 Fail(client, ENODEV);
             return;
         }
+        // Selecting a configuration or an alternate setting, even the current one, restarts the
+        // endpoints: halts end, uncounted, and pending URBs end as if discarded.
+        auto answerSelection = [&](int error) {
+            if (error != 0) {
+                Fail(client, error);
+                return;
+            }
+            Ok(client);
+            halts.halted.clear();
+            EndAllPending(-ENOENT);
+        };
         uint32_t word = 0;
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
@@ -212,6 +259,23 @@
             break;
         case USBDEVFS_DISCARDURB:
             Discard(client);
+            break;
+        case USBDEVFS_SETCONFIGURATION:
+            if (!ReadWordArg(client, word))
+                Fail(client, EFAULT);
+            else
+                answerSelection(CheckConfiguration(
+                    identity, word, clients[client].claimed || ClaimedElsewhere(client)));
+            break;
+        case USBDEVFS_SETINTERFACE:
+            if (UMockdevIoctlData* data = ResolveArg(client, sizeof(usbdevfs_setinterface))) {
+                usbdevfs_setinterface choice;
+                std::memcpy(&choice, data->data, sizeof choice);
+                g_object_unref(data);
+                answerSelection(CheckAltSetting(identity, choice, clients[client].claimed));
+            } else {
+                Fail(client, EFAULT);
+            }
             break;
         default:
             Fail(client, ENOTTY);
@@ -282,8 +346,8 @@
     if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT) {
         // Nothing is ever reported on the interrupt endpoint.
         Ok(client);
-        // Parked URBs wait until they are discarded, their client closes or the device is
-        // unplugged.
+        // Parked URBs wait until they are discarded, a configuration or alternate setting is
+        // selected, their client closes or the device is unplugged.
         parked.push_back(urb);
         return false;
     }
@@ -301,7 +365,7 @@
     Ok(client);
     Faults& fault = faults[urb->endpoint];
     // An injected stall ends the URB with -EPIPE. The endpoint stays halted until a CLEAR_HALT
-    // ioctl or a ClearFeature request.
+    // ioctl, a ClearFeature request or the selection of a configuration or alternate setting.
     if (fault.stalls > 0) {
         --fault.stalls;
         halts.halted.insert(urb->endpoint);
@@ -311,8 +375,8 @@
     }
     if (fault.timeOuts > 0) {
         --fault.timeOuts;
-        // A deaf URB stays queued but Deliver never fills it, so it ends only by discard, close or
-        // unplug.
+        // A deaf URB stays queued but Deliver never fills it, so it ends only by discard, close,
+        // unplug or the selection of a configuration or alternate setting.
         urb->deaf = true;
         if (in)
             pendingIn.push_back(urb);
